Simplify handle ownership in ChildProcess::Start. Today each failure path after the job object is created has to close the job by hand, and the last one also closes the child's process and thread handles. A new early return could easily leak one. Each of these handles should be released without per-path cleanup. Return values, error texts and what a successful start keeps must stay the same.

Start creates a job object first, and from then on every failure path is responsible for it. CloseHandle(job) appears three times: when SetInformationJobObject fails, when the child was not started, and when the child cannot be put in its job. The last path also closes process.hThread and process.hProcess, and the success path closes process.hThread again. Nothing is leaked on these returns today, but that depends on each branch repeating the right list. An exception is not covered at all: if listed.push_back or WideFromUtf8 runs out of memory, the job handle is lost.

I want the handles to have an owner. The smallest one is a std::unique_ptr<void, HandleCloser>, where HandleCloser calls CloseHandle; it needs only the memory header. A lambda that records the error and closes the job would shorten the first two failures, but it fits the third badly: there the error has to be read before TerminateProcess, while the handles should be closed after it. Assigning job_ and process_ early is also wrong, because a failed start would then leave the object holding handles. With local owners, the members are set only at the end, through release(). null_device can stay as it is, since it is closed in one place before the result of the start is examined.

The order of operations is what needs care. Failure has to read the system's error code before any cleanup call can change it. In a return statement the expression is evaluated before local destructors run, so the message is still built first. In the last failure path the assignment to *error stays ahead of TerminateProcess. The thread owner is declared after the process owner, so the thread handle is still closed first. One thing does move: job is declared before the lock on g_spawn_mutex, so on the later failures it is closed just after the lock is released instead of just before. That is harmless, because either no child exists at that point or the child is outside the job and has already been told to terminate. The attribute list is also destroyed before the job it was given.

Take a command line that names a program that does not exist. Under the present lines started is FALSE, *error gets the "cannot start it" failure, the job is closed explicitly and Start returns false. Under the new lines the error and the false are the same, and the job owner closes the handle on return. For a child that starts and is in its job, both versions close the thread handle, keep the process handle in process_ and the job in job_, and return true.

Callers need no change. A test should start a missing program many times and check that Start returns false with a non-empty error and that the process's handle count does not grow. A second test should start a short-lived child and check that Wait and ExitStatus still work, which would catch a process handle that was closed instead of released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -98,21 +99,24 @@
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// A handle closed when its owner goes, unless released first.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 } // namespace
 
 bool ChildProcess::Start(const std::string &command_line, void *std_in, void *std_out, void *std_err,
                          std::string *error, void *inherited) {
   std::string ignored;
   if (!error) error = &ignored;
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
   if (!job) return *error = Failure("cannot make a job object"), false;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    *error = Failure("cannot make its job end it on close");
-    CloseHandle(job);
-    return false;
-  }
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return *error = Failure("cannot make its job end it on close"), false;
 
   std::lock_guard<std::mutex> lock(g_spawn_mutex);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -138,7 +142,7 @@
   std::vector<HANDLE> listed;
   for (HANDLE h : handles)
     if (h != INVALID_HANDLE_VALUE && std::find(listed.begin(), listed.end(), h) == listed.end()) listed.push_back(h);
-  ChildAttributes attributes(job, listed.data(), listed.size());
+  ChildAttributes attributes(job.get(), listed.data(), listed.size());
   startup.lpAttributeList = attributes.attributes();
   PROCESS_INFORMATION process{};
   std::wstring line = WideFromUtf8(command_line);
@@ -152,26 +156,20 @@
   for (HANDLE h : handles)
     if (h != null_device) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
-  if (!started) {
-    *error = Failure("cannot start it");
-    CloseHandle(job);
-    return false;
-  }
+  if (!started) return *error = Failure("cannot start it"), false;
+  OwnedHandle child(process.hProcess);
+  OwnedHandle first_thread(process.hThread);
   // A child outside its job would outlive us: it is not kept.
   BOOL in_its_job = FALSE;
-  if ((!IsProcessInJob(process.hProcess, job, &in_its_job) || !in_its_job) &&
-      !AssignProcessToJobObject(job, process.hProcess)) {
+  if ((!IsProcessInJob(child.get(), job.get(), &in_its_job) || !in_its_job) &&
+      !AssignProcessToJobObject(job.get(), child.get())) {
     *error = Failure("cannot put it in its job");
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(job);
+    TerminateProcess(child.get(), 1);
     return false;
   }
-  CloseHandle(process.hThread);
-  process_ = process.hProcess;
+  process_ = child.release();
   pid_ = process.dwProcessId;
-  job_ = job;
+  job_ = job.release();
   return true;
 }
 
